The window painting code spells out the same work several times. Saving, restoring and clearing a window each have their own walk over its rectangle. The scroll window repeats the whole frame drawing of an ordinary window just to add a divider and a panel, and the title block appears twice. Save and restore must agree on the buffer layout, yet nothing ties them together. Rework this so that the rectangle walk, the frame lines and the title are each written once. Every box and window must look and restore exactly as it does today, and callers must not need any change.

The window functions come down to three jobs: visiting every cell of a rectangle, painting frame lines from the top down, and writing the title. Today each job is written out wherever it is needed. SaveWindowArea, RestoreWindow and ClearWindow each contain a nested loop over wnd->height and wnd->width that calls CellIndex(wnd->top + r, wnd->left + c). DrawFrame and DspScrollWnd each build a frame from FrameLine calls. DspWindow and DspScrollWnd end with the same title block.

The save and restore pair is the copy that matters most. SaveWindowArea stores a cell at wnd->buf[r * wnd->width + c], and RestoreWindow reads it back with the same expression in another function. If somebody changes the order or the stride in one of them, the code still compiles, and the screen under a closed window comes back scrambled. The layout of the buffer should follow from one walk that both functions use.

The frame copies are less dangerous but longer. DspScrollWnd repeats the top line and the side lines of DrawFrame, then adds a divider with 0xCC and 0xB9 and two panel rows, and finally repeats the bottom line. It cannot simply call DrawFrame, because DrawFrame always closes the frame right after the inside. That fixed sequence is the reason the copy exists.

I considered giving DrawFrame an extra parameter for the number of panel rows. This would remove the copy, but the plain frame used by DrawBox and DspWindow would then carry a case that only the scroll window needs. It seems better to make the steps separate: a small FramePainter that remembers the next row and offers Top, Inside, Divider and Bottom. DrawFrame becomes three of these calls, and DspScrollWnd becomes five.

FramePainter holds the row, the left column, the width, the attribute and the border characters. Its private Line does what FrameLine does now: the left character, width minus 2 middle characters, then the right character, and it moves on one row. The callers no longer need their own row++ bookkeeping or the seven arguments of FrameLine. Divider takes its two end characters as arguments, since the six characters of a border style have no place for junctions, and DspScrollWnd keeps passing 0xCC and 0xB9.

For the rectangle I add a plain Area with top, left, width and height, and a WindowArea helper that fills it from a WINDOW. ForEachCell walks the area row by row, left to right, and hands its visitor two numbers: the cell number on the screen, and a running count that starts at 0. Because the walk visits every column of a row before the next row starts, this count always equals r * width + c. The existing buffer layout therefore stays exactly as it is.

A template that takes a lambda fits here because the three users do different things with each cell: one reads the screen, one writes the buffer back, and one writes a constant blank. A function pointer would need a context argument, and a std::function would bring a new header for nothing. The visitor in ClearWindow simply leaves the second number unnamed.

Take a window with left 10, top 5, width 4 and height 3 as an example. CellIndex presumably gives row * 80 + col, so the third cell of the second row is screen cell 492. Under the present lines r is 1 and c is 2, so the cell goes to buf[1 * 4 + 2], which is buf[6]. Under the new lines the count has passed four cells of the first row and two of the second, so i is also 6 and the index is also 492. RestoreWindow then takes buf[6] back to cell 492 through the same walk.

If DspScrollWnd draws that same window, the present code puts the top line on row 5, one inside line on row 6, the divider on row 7, panel lines on rows 8 and 9, and the bottom line on row 10. With the painter, Top uses row 5, Inside(1) uses row 6, Divider uses row 7, Inside(2) uses rows 8 and 9, and Bottom uses row 10. The total is still height + 3 rows, with the same characters and the same attribute.

PutCell changes along the way. It takes a character and an attribute and packs them with make_cell, while RestoreWindow holds a packed cell that it takes apart with cell_char and cell_attr, only for PutCell to pack it again. I let PutCell take a pc::Cell instead. RestoreWindow and ClearWindow then pass a cell directly, and Line and WriteText call make_cell themselves. The bounds test stays as it is, so a cell number below 0 or at pc::kCells and above is still not written.

This bounds test also decides what happens at the screen edges, so none of the new helpers may clip on its own. A window with its top at row 23 and a height of 3 has its last row at row 25, where cell numbers start at 2000. PutCell drops these writes now and keeps dropping them. A rectangle that passes column 79 runs on into the next row through its cell numbers, and ForEachCell computes each number from row and column just as the loops do now.

Very small sizes need the same care. With a width of 1, FrameLine writes the left and the right character and no middle ones, so it touches two cells. With a height of 1, DrawFrame paints a top line and a bottom line and no inside. I keep both results: Line has the same loop bound of width minus 2, and Inside with a count of -1 paints nothing. The job here is the structure, and a different result for such sizes would be a separate decision. For a width or height of zero or less, the walk visits no cell, as today.

The title block moves into WriteTitle, which still goes through DspWndTitle with the "%s" format, so a percent sign in a title stays plain text. It is still written after the frame, which matters because the title overwrites part of the top line. The functions that the rest of the program calls keep their signatures, so the menu's DrawBox call and the other users compile as before. Everything new stays among the file's internal helpers, so no declaration elsewhere has to follow.

Since nothing on the screen may change, the tests should pin the cells themselves. A round trip is the most useful one: fill the screen with distinct cells, create a window with a save buffer, clear it, restore it and compare all 2000 cells, once in the middle of the screen and once with the window hanging over the right and bottom edges. A second test should check each row of a scroll window, including 0xCC and 0xB9 at the ends of the divider and the title on the top line. A third should draw a box in each border style and compare its corners, sides and blank inside.

@@ -42,8 +42,8 @@
 
 // Cell number `index` of VADDR counted from (0, 0); cells outside the 80 x 25 buffer are
 // never written.
-void PutCell(long index, std::uint8_t ch, std::uint8_t attr) {
-    if (index >= 0 && index < pc::kCells) VADDR[index] = pc::make_cell(ch, attr);
+void PutCell(long index, pc::Cell cell) {
+    if (index >= 0 && index < pc::kCells) VADDR[index] = cell;
 }
 
 // Cell number `index` of VADDR; a cell outside the buffer reads as a blank in 0x07.
@@ -62,30 +62,74 @@
     return bstyle >= 0 && bstyle <= 2 ? border[bstyle] : border[0];
 }
 
-// One frame line: `left`, `width` - 2 times `middle`, `right`, from cell (row, col).
-void FrameLine(int row, int col, int width, std::uint8_t attr, unsigned char left,
-               unsigned char middle, unsigned char right) {
-    long index = CellIndex(row, col);
-    PutCell(index++, left, attr);
-    for (int i = 0; i < width - 2; ++i) PutCell(index++, middle, attr);
-    PutCell(index, right, attr);
-}
+// A rectangle of the screen: its top-left cell and its size, frame included.
+struct Area {
+    int top, left;
+    int width, height;
+};
+
+// The rectangle that a window covers.
+Area WindowArea(const WINDOW* wnd) {
+    return {wnd->top, wnd->left, wnd->width, wnd->height};
+}
+
+// Calls visit(index, i) for each cell of the rectangle, row by row, left to right: `index` is
+// its cell number on the screen, `i` its place in a buffer holding just the rectangle.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+    std::size_t i = 0;
+    for (int r = 0; r < area.height; ++r) {
+        for (int c = 0; c < area.width; ++c) visit(CellIndex(area.top + r, area.left + c), i++);
+    }
+}
+
+// Paints a frame through VADDR from its top line down: each call goes on below the last one.
+class FramePainter {
+  public:
+    FramePainter(const Area& area, std::uint8_t attr, const unsigned char* chars)
+        : row_(area.top), left_(area.left), width_(area.width), attr_(attr), chars_(chars) {}
+
+    void Top() { Line(chars_[kTopLeft], chars_[kHorizontal], chars_[kTopRight]); }
+    // `rows` lines with the two sides and blanks between them.
+    void Inside(int rows) {
+        for (int i = 0; i < rows; ++i) Line(chars_[kVertical], ' ', chars_[kVertical]);
+    }
+    // A horizontal line that meets the sides in the characters `left` and `right`.
+    void Divider(unsigned char left, unsigned char right) {
+        Line(left, chars_[kHorizontal], right);
+    }
+    void Bottom() { Line(chars_[kBottomLeft], chars_[kHorizontal], chars_[kBottomRight]); }
+
+  private:
+    // One frame line: `left`, the width - 2 times `middle`, `right`; then one row down.
+    void Line(unsigned char left, unsigned char middle, unsigned char right) {
+        long index = CellIndex(row_++, left_);
+        PutCell(index++, pc::make_cell(left, attr_));
+        for (int i = 0; i < width_ - 2; ++i) PutCell(index++, pc::make_cell(middle, attr_));
+        PutCell(index, pc::make_cell(right, attr_));
+    }
+
+    int row_;
+    int left_;
+    int width_;
+    std::uint8_t attr_;
+    const unsigned char* chars_;
+};
 
 // The frame of a box or window in a style, its inside blanked, through VADDR.
-void DrawFrame(int top, int left, int width, int height, std::uint8_t attr, int bstyle) {
-    const unsigned char* b = StyleChars(bstyle);
-    int row = top;
-    FrameLine(row++, left, width, attr, b[kTopLeft], b[kHorizontal], b[kTopRight]);
-    for (int i = 0; i < height - 2; ++i) {
-        FrameLine(row++, left, width, attr, b[kVertical], ' ', b[kVertical]);
-    }
-    FrameLine(row, left, width, attr, b[kBottomLeft], b[kHorizontal], b[kBottomRight]);
+void DrawFrame(const Area& area, std::uint8_t attr, int bstyle) {
+    FramePainter frame(area, attr, StyleChars(bstyle));
+    frame.Top();
+    frame.Inside(area.height - 2);
+    frame.Bottom();
 }
 
 // Writes each character of `text` with `attr` into consecutive cells from (row, col).
 void WriteText(int row, int col, std::uint8_t attr, const char* text) {
     long index = CellIndex(row, col);
-    for (const char* p = text; *p; ++p) PutCell(index++, static_cast<unsigned char>(*p), attr);
+    for (const char* p = text; *p; ++p) {
+        PutCell(index++, pc::make_cell(static_cast<unsigned char>(*p), attr));
+    }
 }
 
 // Expands a format into `out` (kFormatBuffer bytes), never past its end.
@@ -95,11 +139,15 @@
 
 // Copies the screen under the window into its save buffer, row by row, left to right.
 void SaveWindowArea(WINDOW* wnd) {
-    for (int r = 0; r < wnd->height; ++r) {
-        for (int c = 0; c < wnd->width; ++c) {
-            wnd->buf[r * wnd->width + c] = GetCell(CellIndex(wnd->top + r, wnd->left + c));
-        }
-    }
+    ForEachCell(WindowArea(wnd),
+                [wnd](long index, std::size_t i) { wnd->buf[i] = GetCell(index); });
+}
+
+// Writes the window's title, if it has one, on the top frame line as plain text.
+void WriteTitle(WINDOW* wnd) {
+    if (!wnd->title) return;
+    DspWndTitle(wnd, static_cast<std::uint8_t>(wnd->t_col),
+                static_cast<std::uint8_t>(wnd->title_clr), "%s", wnd->title);
 }
 
 // Re-colours the inside-wide bar of a selection bar (shown or removed alike).
@@ -289,8 +337,8 @@
 // Draws a box: VADDR first chosen from the mode.
 void DrawBox(const BOX* box) {
     ChooseVaddr();
-    DrawFrame(box->row, box->col, box->width, box->height, static_cast<std::uint8_t>(box->color),
-              box->bstyle);
+    DrawFrame({box->row, box->col, box->width, box->height},
+              static_cast<std::uint8_t>(box->color), box->bstyle);
 }
 
 // Creates the record and, with buf_stat 1, the save buffer holding the screen under it.
@@ -327,13 +375,8 @@
 void RestoreWindow(WINDOW* wnd) {
     if (!wnd) return;
     if (wnd->buf_sts == 1 && wnd->buf) {
-        for (int r = 0; r < wnd->height; ++r) {
-            for (int c = 0; c < wnd->width; ++c) {
-                const pc::Cell cell = wnd->buf[r * wnd->width + c];
-                PutCell(CellIndex(wnd->top + r, wnd->left + c), pc::cell_char(cell),
-                        pc::cell_attr(cell));
-            }
-        }
+        ForEachCell(WindowArea(wnd),
+                    [wnd](long index, std::size_t i) { PutCell(index, wnd->buf[i]); });
     }
     release(wnd->buf);
     release(wnd);
@@ -354,32 +397,19 @@
 
 // The frame in the given style, then the title as plain text.
 void DspWindow(WINDOW* wnd, std::int16_t bstyle) {
-    DrawFrame(wnd->top, wnd->left, wnd->width, wnd->height, static_cast<std::uint8_t>(wnd->color),
-              bstyle);
-    if (wnd->title) {
-        DspWndTitle(wnd, static_cast<std::uint8_t>(wnd->t_col),
-                    static_cast<std::uint8_t>(wnd->title_clr), "%s", wnd->title);
-    }
+    DrawFrame(WindowArea(wnd), static_cast<std::uint8_t>(wnd->color), bstyle);
+    WriteTitle(wnd);
 }
 
 // Double-line frame, divider and two-line panel, then the title as plain text.
 void DspScrollWnd(WINDOW* wnd) {
-    const unsigned char* b = border[2];
-    const auto attr = static_cast<std::uint8_t>(wnd->color);
-    int row = wnd->top;
-    FrameLine(row++, wnd->left, wnd->width, attr, b[kTopLeft], b[kHorizontal], b[kTopRight]);
-    for (int i = 0; i < wnd->height - 2; ++i) {
-        FrameLine(row++, wnd->left, wnd->width, attr, b[kVertical], ' ', b[kVertical]);
-    }
-    FrameLine(row++, wnd->left, wnd->width, attr, 0xCC, b[kHorizontal], 0xB9);
-    for (int i = 0; i < 2; ++i) {
-        FrameLine(row++, wnd->left, wnd->width, attr, b[kVertical], ' ', b[kVertical]);
-    }
-    FrameLine(row, wnd->left, wnd->width, attr, b[kBottomLeft], b[kHorizontal], b[kBottomRight]);
-    if (wnd->title) {
-        DspWndTitle(wnd, static_cast<std::uint8_t>(wnd->t_col),
-                    static_cast<std::uint8_t>(wnd->title_clr), "%s", wnd->title);
-    }
+    FramePainter frame(WindowArea(wnd), static_cast<std::uint8_t>(wnd->color), border[2]);
+    frame.Top();
+    frame.Inside(wnd->height - 2);
+    frame.Divider(0xCC, 0xB9);
+    frame.Inside(2);
+    frame.Bottom();
+    WriteTitle(wnd);
 }
 
 // Formatted text on the top frame line.
@@ -395,11 +425,8 @@
 
 // Blanks the window's rectangle, frame included.
 void ClearWindow(WINDOW* wnd) {
-    const auto attr = static_cast<std::uint8_t>(wnd->color);
-    for (int r = 0; r < wnd->height; ++r) {
-        for (int c = 0; c < wnd->width; ++c)
-            PutCell(CellIndex(wnd->top + r, wnd->left + c), ' ', attr);
-    }
+    const pc::Cell blank = pc::make_cell(' ', static_cast<std::uint8_t>(wnd->color));
+    ForEachCell(WindowArea(wnd), [blank](long index, std::size_t) { PutCell(index, blank); });
 }
 
 // The video services' scroll (6 up, 7 down) over the inside of the window.
